Input scripts can't use the common short key names: "esc", "enter", "del", "ins", "pgup" and "pgdn" are rejected as unknown keys. Accept these six alongside the present names, so that handwritten scripts are easier to write. Names the game writes itself must stay as they are.

`key_from_name` compares `lower` with the `name` field of `kKeys`, starting at index 1, and returns `std::nullopt` when no row matches. Each row has a single name, and the assertions show that the names are full words such as "escape" and "pagedown". So "esc" matches no row today and gives `std::nullopt`, and "pgdn" fails in the same way. A person writing a script by hand easily reaches for these short forms, because they are common names for these keys.

I don't want extra rows in `kKeys`. A row's index is its `Key` value, which is why the assertions look names up through `Key::Escape` and `Key::PageDown`, and a second row for one key would shift the rows after it. A second name field in every row would work, but it would stay empty for most keys. A small separate array that pairs a short name with a `Key` leaves the main table alone. It also keeps the short forms away from `key_name`, which matters because the network input code writes lines as "key " plus `key_name`, and those lines should keep their present text.

The short names are searched after the main loop, so a name that already resolves gives the same `Key` as before. With the new lines "esc" passes through the loop without a match and then gives `Key::Escape`, while "escape" still returns from the loop itself. "enter" has to mean one key, and I choose `Key::Return`, since the keypad's key is a separate `Key` and probably has its own name. I leave out a bare "shift" or "alt", because the left and right keys are distinct and either choice would be a guess.

A test should pin down all six short names with their keys, and also that `key_name(Key::Escape)` still gives "escape". The existing checks that "none" and an empty name give no key keep holding, since neither is among the short names. The round trip from `key_name` back through `key_from_name` is also unaffected, because it finishes in the main loop.

@@ -120,6 +120,21 @@
 static_assert(same(kKeys[static_cast<std::size_t>(Key::PageDown)].name, "pagedown"));
 static_assert(same(kKeys[static_cast<std::size_t>(Key::RightAlt)].name, "rightalt"));
 
+// Short names that key_from_name reads as well. key_name never gives them, so what the game
+// writes keeps the names of kKeys.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 6> kAliases{{
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgup", Key::PageUp},
+    {"pgdn", Key::PageDown},
+}};
+
 } // namespace
 
 // Key 0 gives "none". A value past the table, such as Key::Count, gives an empty string.
@@ -137,6 +152,10 @@
     // Row 0 is skipped, so "none" (or an empty name, which matches no row) gives nullopt.
     for (std::size_t i = 1; i < kKeys.size(); ++i) {
         if (lower == kKeys[i].name) return static_cast<Key>(i);
+    }
+    // The short names come last, so they never hide a name that key_name gives.
+    for (const KeyAlias& alias : kAliases) {
+        if (lower == alias.name) return alias.key;
     }
     return std::nullopt;
 }
